The surface and middle-line equations of the stagnation station can be built from leftover values. colxom and colxo1 in a column sweep use the half-point conductivity means that the last colxo call stored, and colxo1 uses the thickness difference that the last middle line stored. If cketa or delta has changed since, the coefficients mix old and new data without any sign of it. These two quantities should always follow the current conductivities and thicknesses, whichever entry is called. Results must stay the same where nothing has changed between the calls.

The equations of this station rest on two derived quantities that live outside the functions using them. One is pk.ck, the mean of cketa between neighbouring lines. The other is run.cxo.p817, the station stencil applied to delta. Both are cheap to compute, yet they are computed in one place and read in others, so their correctness depends on the order of the calls.

For pk.ck, the filling loop in colxobody sits under p.back, which is set only for colxo. Its comment says as much: only colxo fills ck, yet the column work of colxom and colxo1 reads it. If cketa changes and one of those two is called for a column sweep first, the formulas for a, bs1, c and v take means that belong to the old conductivities.

For p817, middle() computes the value on every call, but surface() only reads it in the flux factor h0. The comment in middle() admits that a middle line must have been built before. So colxo1, which builds the surface node only, uses whatever thickness difference the last middle line left in the run, in a row sweep as well as in a column sweep.

What makes this worse than a uniform lag is that the same expressions also read current data. h0 divides by the present pk.cketa(s, 1), and km in middle() uses the present pk.cketa(m, 1). A stale mean or difference therefore gives an equation that matches neither the old state nor the new one. In a fresh run both quantities are still zero, so a column sweep through colxo1 alone builds a surface node without any conduction through the thickness.

Here is the thickness case with numbers. Thicknesses 1, 2, 5 give p817 = 16 - 5 - 7 = 4. Suppose they then become 1, 1, 1, and colxo1 is called before any middle line. With w = 1, h2 = 1 and cketa(s, 1) = 2, the first term of h0 is 4 / 2 = 2 today, although equal thicknesses should give 0. If the other two terms of h0 sum to -10, h0 is -8 instead of -10, and with qs(1) = 3 the heat input term on the right-hand side is -24 instead of -30. With the new code the difference is 0 and the term is -30.

The conductivity case looks like this. Take cketa of 0, 2 and 4 on lines s2, s1 and s, so the stored means are 1 and 3. With ps = 1, mv = 0 and no reradiation, the surface node gets v = -1, a = 28 and bs1 = -27. Now let cketa(s, 1) rise to 8 and call colxo1 in a column sweep. Today the three coefficients keep those values, because the stored mean is still 3. With the new code the mean is 5, so a becomes 46 and bs1 becomes -45, while v stays at -1.

In both states of that example the three coefficients sum to zero. The usual sanity check, that an even temperature field is left unchanged, therefore passes with stale means just as well as with fresh ones. The fault only shows when the coefficients are compared with values worked out from the current cketa, which is a good reason to remove the dependence rather than rely on someone noticing it.

The way I choose is to let each part obtain these quantities at the point of use. A small function halfpoint computes the mean for one line pair, stores it in pk.ck and returns it. A second one, thicknessdifference, does the same for p817. backface(), middle() and surface() then work with the returned values, and none of them assumes that another part has run first.

The obvious alternative is to widen the condition in colxobody so that it fills ck for every column sweep, and to compute p817 there as well. That would cure the symptom with fewer changed formulas. However, the three node functions would still silently depend on set-up done by their caller, which is exactly the arrangement that goes wrong here. Taking the values where they are used ties each formula to its data.

I keep storing both values instead of turning them into pure locals. pk.ck and run.cxo.p817 are members of records that the rest of the program can read, and I do not want them to disagree with the coefficients. For the same reason the loop under p.back stays and still fills all of ck up to sm1 in both sweeps. A caller can notice that colxo1 now also writes p817, and that column sweeps through colxom and colxo1 refresh the entries of ck they use.

backface() is not wrong today, since the loop runs immediately before it. I still move it to the same pattern, so that the formulas in the three functions follow one rule and the loop becomes a matter of what colxo leaves in the record, not a precondition for its coefficients. The cost is two repeated averages per call, which is negligible next to the rest of the work.

Where nothing has changed between the calls, the results are the same. The mean is still the sum of two neighbours divided by 2.0, the stencil is the same expression, and the coefficient formulas keep their order of operations. sweeps.cpp calls colxom and colxo1 with a single line m, and as far as I can infer it does so within one sweep, with thicknesses and conductivities held fixed, so its numbers should not move. The signatures of the entries are untouched.

Some carry-over is deliberate and must survive. A row sweep takes the column coefficients from the last column sweep for its right-hand side, and a column sweep with ifirst nonzero takes the row coefficients of an earlier call. That belongs to how the two sweeps alternate, and rebuilding those coefficients would change the time marching. I therefore limit myself to the two quantities derived directly from cketa and delta, and I mend the comments that describe the old dependence.

A test should call colxo once, change cketa(s, 1), call colxo1 in a column sweep, and compare a(s, 1) and bs1(s, 1) with a run in which colxo is called after the same change. The same comparison works for colxom with a middle line. For the thickness, the test changes delta, calls colxo1 in a row sweep with a nonzero qs(1), and compares dc(1) with a call that has a middle line built just before it. A last check with nothing changed between the calls should find identical values.

@@ -21,6 +21,24 @@
   pk.bs1b(m, 1) = -7.0 * w;
   pk.cb(m, 1) = 8.0 * w;
   pk.zb(m) = -w;
+}
+
+// The half-point mean of cketa between lines m and m + 1: conductivities 2 and 4 give 3. Each part
+// of the station takes the means it needs from the cketa of the moment, so none of them works with
+// the means of an earlier call. The mean is stored as well, so that ck agrees with the coefficients
+// built from it.
+double halfpoint(pickcommon& pk, int m) {
+  pk.ck(m) = (pk.cketa(m, 1) + pk.cketa(m + 1, 1)) / 2.0;
+  return pk.ck(m);
+}
+
+// The station stencil applied to delta: thicknesses 1, 2, 5 give 16 - 5 - 7 = 4, equal ones give
+// 0. The middle lines and the surface both take it from here, so the surface node can be built
+// without a middle line before it. The value is stored in the run as well.
+double thicknessdifference(Run& run) {
+  const pickcommon& pk = run.pk;
+  run.cxo.p817 = 8.0 * pk.delta(2) - pk.delta(3) - 7.0 * pk.delta(1);
+  return run.cxo.p817;
 }
 
 // The row sweep reads bs1, c and z as the column sweep left them, so a column sweep of this
@@ -50,9 +68,12 @@
     return;
   }
   pk.a(1, 1) = 0.0;
-  pk.bs1(1, 1) = -9.0 * pk.ck(1) * p;
-  pk.c(1, 1) = (9.0 * pk.ck(1) + pk.ck(2)) * p;
-  pk.z(1) = -pk.ck(2) * p;
+  // Half-point means next to the face and one line further in.
+  const double k1 = halfpoint(pk, 1);
+  const double k2 = halfpoint(pk, 2);
+  pk.bs1(1, 1) = -9.0 * k1 * p;
+  pk.c(1, 1) = (9.0 * k1 + k2) * p;
+  pk.z(1) = -k2 * p;
   pk.b(1) = pk.bs1(1, 1) - u + rt;
   // This must precede dc, which reads the row coefficients; with ifirst nonzero the values of an
   // earlier call are used.
@@ -64,9 +85,8 @@
   pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
   const nodes& t = in.t;
-  // The station stencil applied to delta: thicknesses 1, 2, 5 give 16 - 5 - 7 = 4, equal ones give
-  // 0. surface() reads p817 without computing it, so a middle line must have been built before.
-  run.cxo.p817 = 8.0 * pk.delta(2) - pk.delta(3) - 7.0 * pk.delta(1);
+  // Only the column coefficients use it, but the stored value is refreshed in both sweeps.
+  const double p817 = thicknessdifference(run);
   const double u = pk.cp(m, 1) * in.ro / in.deltau;
   const double w = wrow(run, m);
   if (rowsweep) {
@@ -81,14 +101,17 @@
   const double ll = dl * pk.deleta;
   const double h2 = pk.h2(m, 1);
   const double pm = 1.0 / ((ll * ll) * h2);
-  const double vm = run.cxo.p817 * w * pk.eta(m) / (2.0 * ll);
+  // Half-point means on the side of the back face and on the side of the surface.
+  const double kback = halfpoint(pk, m - 1);
+  const double ksurf = halfpoint(pk, m);
+  const double vm = p817 * w * pk.eta(m) / (2.0 * ll);
   const double km = pk.cketa(m, 1) / ((h2 * h2) * pk.h1(m, 1) * in.r(1) * ll);
   const double mv = pk.eta(m) * pk.mdot(1) * pk.cp(m, 1) / (2.0 * dl * pk.deleta);
   // vm, km and mv weight central first differences. They enter a and c with opposite signs, which
   // keeps a + bs1 + c = 0.
-  pk.a(m, 1) = vm - km + pk.ck(m - 1) * pm + mv;
-  pk.bs1(m, 1) = (-pk.ck(m - 1) - pk.ck(m)) * pm;
-  pk.c(m, 1) = km - vm + pk.ck(m) * pm - mv;
+  pk.a(m, 1) = vm - km + kback * pm + mv;
+  pk.bs1(m, 1) = (-kback - ksurf) * pm;
+  pk.c(m, 1) = km - vm + ksurf * pm - mv;
   pk.b(m) = pk.bs1(m, 1) - u;
   if (pk.ifirst == 0) rowcoefficients(pk, m, w);
   pk.dc(m) = (-u - pk.bs1b(m, 1)) * t(m, 1) - pk.zb(m) * t(m, 3) - pk.cb(m, 1) * t(m, 2);
@@ -104,8 +127,10 @@
   const double h2 = pk.h2(s, 1);
   const double u = pk.cp(s, 1) * in.ro / in.deltau;
   const double w = wrow(run, s);
+  // Taken from the current thicknesses: a call for the surface alone has no middle line before it.
+  const double p817 = thicknessdifference(run);
   // Flux factor of the surface: the net heat input and the reradiation share it.
-  const double h0 = run.cxo.p817 * w * h2 / pk.cketa(s, 1) - 2.0 / (pk.h1(s, 1) * in.r(1) * h2) -
+  const double h0 = p817 * w * h2 / pk.cketa(s, 1) - 2.0 / (pk.h1(s, 1) * in.r(1) * h2) -
                     pk.eight3 / (h2 * ll);
   if (rowsweep) {
     rowcoefficients(pk, s, w);
@@ -116,13 +141,16 @@
   }
   const double ps = 1.0 / (3.0 * (h2 * h2) * (ll * ll));
   const double mv = pk.cp(s, 1) * pk.mdot(1) / (2.0 * dl * pk.deleta);
-  pk.v(1) = -pk.ck(s2) * ps - mv;
+  // Half-point means next to the surface and one line further in.
+  const double k1 = halfpoint(pk, s1);
+  const double k2 = halfpoint(pk, s2);
+  pk.v(1) = -k2 * ps - mv;
   // mv follows the one-sided difference 3, -4, 1, so v + a + bs1 is zero but for the reradiation.
-  pk.a(s, 1) = (pk.ck(s2) + 9.0 * pk.ck(s1)) * ps + 4.0 * mv;
+  pk.a(s, 1) = (k2 + 9.0 * k1) * ps + 4.0 * mv;
   // Unlike the back face, which adds rt to b separately, the reradiation is part of bs1 itself. It
   // is implicit in the column sweep, while a row sweep takes it to the right-hand side with the
   // stored bs1.
-  pk.bs1(s, 1) = pk.sig * h0 * cube(t(s, 1)) - 9.0 * pk.ck(s1) * ps - 3.0 * mv;
+  pk.bs1(s, 1) = pk.sig * h0 * cube(t(s, 1)) - 9.0 * k1 * ps - 3.0 * mv;
   pk.b(s) = pk.bs1(s, 1) - u;
   if (pk.ifirst == 0) rowcoefficients(pk, s, w);
   pk.dc(s) = (-u - pk.bs1b(s, 1)) * t(s, 1) + pk.qs(1) * h0 - pk.cb(s, 1) * t(s, 2) -
@@ -134,9 +162,10 @@
   const bool rowsweep = pk.irocol == 2;
   const entryparts p = partsof(e, rowsweep);
   if (p.back) {
-    // Only colxo fills ck, yet the column work of colxom and colxo1 reads it, so colxo has to run
-    // first after cketa changes.
-    for (int k = 1; k <= pk.sm1; ++k) pk.ck(k) = (pk.cketa(k, 1) + pk.cketa(k + 1, 1)) / 2.0;
+    // colxo leaves the whole of ck filled, in a row sweep too. The column work of each part takes
+    // the means it uses by itself, so colxom and colxo1 need no colxo before them when cketa
+    // changes.
+    for (int k = 1; k <= pk.sm1; ++k) halfpoint(pk, k);
     backface(run, rowsweep);
   }
   if (p.middle) {
